When the outer layer of a message has a content type that OpenSSL does not know, the failure text calls it only "undefined". Give the type's dotted object identifier there instead, so support staff can tell what kind of data was supplied.

The default case of the switch in parse builds its failure text from typeName(type), where type is a NID. OpenSSL maps every unregistered object identifier to NID_undef, and OBJ_nid2ln returns the non-null name "undefined" for that NID. The QString::number fallback in typeName therefore does not help here. The identifier is already lost once only the NID is passed on, although cms still holds the type object at that point.

I add a typeName overload that takes the ASN1_OBJECT itself. A registered type still goes through the NID version, so its name does not change. Only for NID_undef does the overload ask OBJ_obj2txt for the numeric form. Changing the fallback inside the NID version would not work, because NID_undef carries no trace of the identifier. The default case then computes the name once from CMS_get0_type and uses it in both of its errors, at level 0 and deeper. The content type that an envelope declares for its plaintext probably still reaches the NID version as a number, and I leave that path alone.

An outer layer of type 1.3.6.1.4.1.99999.1 is named "undefined" at present and "1.3.6.1.4.1.99999.1" afterwards. A digested-data layer at level 0 is named "pkcs7-digestData" both before and after. The one awkward case is a very long identifier: OBJ_obj2txt truncates its output to the buffer but returns the full length. A shortened identifier would point at a different type, so when the text does not fit in 128 bytes, or the conversion fails, the overload falls back to the present name.

A test should feed in a well-formed ContentInfo with an unregistered type and check that the failure description contains the dotted number. A second test should pin the unchanged name of a registered type that lands in the default case, such as digested data. Any caller that matches on the word "undefined" would notice the difference, but I consider that unlikely, and it still has to be checked.

@@ -62,6 +62,20 @@
     return name != nullptr ? QString::fromUtf8(name) : QString::number(nid);
 }
 
+// The same for a content type object; a type OpenSSL does not know is given as its dotted object
+// identifier.
+QString typeName(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    if (nid != NID_undef) {
+        return typeName(nid);
+    }
+    std::array<char, 128> text{};
+    const int size = static_cast<int>(text.size());
+    const int length = OBJ_obj2txt(text.data(), size, type, 1);
+    // A truncated identifier would name another type, so one that does not fit is not shown.
+    return length > 0 && length < size ? QString::fromLatin1(text.data(), length) : typeName(nid);
+}
+
 // Whether the bytes begin as a CMS ContentInfo does: a SEQUENCE whose first element names a CMS
 // content type. Tells a damaged message from data that never was one.
 bool looksLikeContentInfo(const QByteArray& der) {
@@ -211,11 +225,13 @@
                 throw MessageError{kNotEncrypted.arg(typeName(type))};
             }
             throw MessageError{kUnsigned};
-        default:
+        default: {
+            const QString name = typeName(CMS_get0_type(cms.get()));
             if (level == 0) {
-                throw MessageError{kNotEncrypted.arg(typeName(type))};
-            }
-            throw MessageError{kUnsupportedInner.arg(typeName(type))};
+                throw MessageError{kNotEncrypted.arg(name)};
+            }
+            throw MessageError{kUnsupportedInner.arg(name)};
+        }
         }
     }
 
